The amount field promises to accept only digits and the point, whether text is typed, pasted or dropped on it. Its tests never drop anything, so a minus sign, a comma or a currency symbol dragged in from another window could reach an amount unnoticed.

Please cover text dropped on the field. The tests should show which characters stay and what the amount becomes, both for an empty field and for a drop before or after digits already typed. They should also show that one drop announces typing at most once, and that a read-only field refuses the drop and keeps its amount.

The declared contract of TEditImporte is that it accepts only digits and the point, typed, pasted or dropped. The description at the top of this test file speaks only of what typing keeps, and the comment above the class says that each test drives the field with simulated keys. A key press cannot produce a drop, so the third way in has no check. That is the gap I want to close, and it needs no change to the field.

The gap matters because a drop does not pass through keyPressEvent. TEditImporte declares overrides for keyPressEvent and focusOutEvent but none for dropEvent, so QLineEdit handles the drop and inserts the whole text at once. The filtering probably happens in Editado, which takes the text and is probably connected to textEdited. If somebody later moved the filter into the key handling, typing would still look right while a dropped "-100" could go in with its sign.

The simplest idea is to call insert() on the field with the foreign text. I reject it because it skips the part that makes a drop different: the drag being accepted, the position taken from the mouse point, and the refusal when the field is read-only. Calling dropEvent directly is no better, since it is protected and would need a subclass only for the test. Sending real events through QApplication exercises the same path that a user's drag takes once it reaches the widget.

A lone QDropEvent is not enough, however. QApplication hands a drop to the widget that accepted the preceding drag, so without a QDragEnterEvent the drop goes nowhere and the text would stay unchanged for the wrong reason. The helper suelta therefore sends the enter event first, stops with false if the field does not accept it, and only then sends the drop. Its result lets a test tell a refused drop from one that was taken and then filtered down to nothing.

The position needs care too. QLineEdit works out the insertion point from the horizontal coordinate of the drop, and the field is right-aligned, so a point in the middle would depend on fonts and on whether the widget has been painted. I use only the two edges: x equal to 0 puts the text before what is there, and width() - 1 puts it after. Those two hold whatever the font, and the field does not have to be shown.

Take "$1,234.50" dropped on an empty field. Today no check says what happens to it. With the new case the text must read "1234.50" and Valor() must be 1234.5, so the symbol and the thousands comma are gone while the point survives. I compare the text and the amount separately because a field could show clean text and still hold a stale value.

With "5" already typed, "-0,0" dropped at the right edge must give "500", and "-1,2" dropped at the left edge must give "125". The second case is the more telling one: it shows that the comma joins its digits instead of acting as a decimal point, and that the 5 stays behind the new digits. A row with "abc" dropped on "5" keeps both the text and the amount at 5. I start that row from a digit because an empty result would also come from a field that wiped itself.

For the signal I attach the spy on Tecleado after the first digits are typed, so that only the drop counts, and I require at most one. Asking for exactly one would be wrong for the row that keeps nothing, because the contract does not say whether such a drop stays silent. I also leave the cursor position unchecked, because the declared behaviour says nothing about where it stands after a drop in front of existing digits.

The read-only half belongs in the same test. QLineEdit ignores a drag while it is read-only, so suelta must return false for "9", and the text and the amount must stay as the first drop left them. Running this after every row costs little and checks the refusal at both edges. The 9 is a valid character on purpose: if the field took it, the text would change, whereas a letter would be filtered out and hide the fault.

The rest is small. The events and the dragged data need QDragEnterEvent, QDropEvent and QMimeData, all from the toolkit that the tests already use. QMimeData lives on the stack of the helper and outlives both events, and neither event takes ownership of it. The two comments that speak only of typing and of keys would become incomplete, so they have to mention drops as well. What the test should pin down is then clear: the characters kept, their place, the resulting amount, the limit of one Tecleado, and the refusal when read-only.

@@ -1,4 +1,5 @@
-// The amount field: what it shows for a value, what typing keeps, the arrow steps (or the
+// The amount field: what it shows for a value, what it keeps of a text typed, pasted or
+// dropped on it, the arrow steps (or the
 // arrows handed to a list) and what it says to its window (Tecleado, ValorCambiado, Salida).
 #include "support/TestEnv.h"
 
@@ -7,7 +8,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 
 using money::Currency;
@@ -19,9 +23,25 @@
 // text in the tables must be one that parse accepts.
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
+// Drops a text on the field, at its left edge (before what it shows) or at its right edge (after
+// it). The drag enters first, because the application hands a drop only to the widget that
+// accepted the drag. Returns false when the field refuses it.
+bool suelta(TEditImporte& e, const QString& texto, bool alInicio)
+{
+  QMimeData datos;
+  datos.setText(texto);
+  const QPoint punto(alInicio ? 0 : e.width() - 1, e.height() / 2);
+  QDragEnterEvent entrada(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&e, &entrada);
+  if (!entrada.isAccepted()) return false;
+  QDropEvent caida(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&e, &caida);
+  return caida.isAccepted();
+}
+
 } // namespace
 
-// Each test builds its own field and drives it with simulated keys, comparing the text shown and
+// Each test builds its own field and drives it with simulated keys or drops, comparing the text shown and
 // Valor() separately, because the same amount can be shown in several ways. Signal spies are
 // attached just before the step under test, so that earlier typing doesn't count.
 class TestEditImporte : public QObject {
@@ -124,6 +144,44 @@
     // Typing goes on where the paste ended.
     QTest::keyClicks(&e, QStringLiteral("1"));
     QCOMPARE(e.text(), texto + QLatin1Char('1'));
+  }
+
+  // Dropping a text keeps only what typing would, before or after the digits already there.
+  void sueltaSoloDigitosYPunto_data()
+  {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("soltado");
+    QTest::addColumn<bool>("alInicio");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("con símbolo y miles") << "" << "$1,234.50" << false << "1234.50" << "1234.5";
+    // Starts from a digit, so that a field that emptied itself would not pass.
+    QTest::newRow("nada válido") << "5" << "abc" << false << "5" << "5";
+    QTest::newRow("tras lo tecleado") << "5" << "-0,0" << false << "500" << "500";
+    QTest::newRow("delante de lo tecleado") << "5" << "-1,2" << true << "125" << "125";
+  }
+  void sueltaSoloDigitosYPunto()
+  {
+    QFETCH(QString, antes);
+    QFETCH(QString, soltado);
+    QFETCH(bool, alInicio);
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    TEditImporte e(2);
+    e.clear();
+    QTest::keyClicks(&e, antes);
+    QSignalSpy tecleadoSpy(&e, &TEditImporte::Tecleado);
+    QVERIFY(suelta(e, soltado, alInicio));
+    QCOMPARE(e.text(), texto);
+    QCOMPARE(e.Valor(), c(valor.toLatin1().constData()));
+    // As with a paste, at most one signal for the whole text.
+    QVERIFY(tecleadoSpy.count() <= 1);
+
+    // Read-only: the field refuses even a digit.
+    e.setReadOnly(true);
+    QVERIFY(!suelta(e, QStringLiteral("9"), alInicio));
+    QCOMPARE(e.text(), texto);
+    QCOMPARE(e.Valor(), c(valor.toLatin1().constData()));
   }
 
   void lasFlechasCambianDeAUno_data()
